Parsing a chapter page list does needless work that grows quickly with its length. For every page row, the tray and the print mode are each looked up again by page key in the page table, although the row itself already holds both. Deriving the numbered tray and mode pairs should take each page row's values directly, so that long lists parse without these repeated searches. The resulting numbers must stay exactly as they are, including for a page that is listed twice and for blank pages that share a tray with printed ones.

The loop in parse walks pages_->rowKeys() and, for each key, calls pages_->getCell twice, once for kTray and once for kMode. getCell returns the cell of the first row with the key, so it has to search the rows by key on each call. The loop therefore starts from a list of rows, reduces it to keys, and then searches for the same rows again to get back two cells that were at hand from the beginning.

The cost is easy to estimate. With 1000 page rows that all have different keys, a search from the front passes k keys to reach row k. Two searches per row make about 1,001,000 key comparisons, not counting those for the numbering. A list with ten times as many rows needs about a hundred times as many comparisons. The print mode records and the job ticket converter both parse this text, so the work is not confined to one rare path.

addIndexEntry adds smaller waste of its own. It formats the next number on entry, even when the pair already has a row and the number is thrown away. For a printed mode it scans the index table through findIndexKey for the pair, and when that finds nothing, it scans again for a blank row of the same tray. For kLeaveBlank it has a third loop with its own condition. One pass over the index rows can answer all of these questions.

The obvious fix is to iterate over pages_->rows() and pass the cells of each row to addIndexEntry. Taken alone, that would change results. The table's load function does not check keys, so the same page can appear in two rows. Today both occurrences of the key lead getCell to the first row, and the second row's own tray and mode never reach the index table. A plain loop over the rows would number the second row's pair as well, and that could shift the numbers of the pairs that follow.

A list such as "1:leaveblank:tray1;2:oneside:tray2;3:bothsides:tray1;1:oneside:tray3;" shows this. Under the present loop, page 1 gives tray1 the number 1 as a blank row, and page 2 gives tray2 with oneside the number 2. Page 3 then turns row 1 into tray1 with bothsides. The fourth row has key "1" again, so getCell returns tray1 and leaveblank once more, which adds nothing. The index table ends with two rows, and tray3 has no number. A loop over the rows without further care would give tray3 the number 3.

I therefore keep a set of the page keys already handled and skip a row whose key is in it. For the example, the fourth row is skipped and the same two index rows remain. Skipping is equivalent to the present behaviour in general, because adding the first row's pair a second time never has an effect. A printed pair already has its row, a blank pair is already covered by some row of its tray, and other modes are ignored. A std::unordered_set makes the check cheap for each row, whereas calling findRow for it would bring back the search I want to remove.

Reading cells by position needs some care. The index functions already use the bare positions 1 and 2, and parse would now use them for the page table too. Both tables put the mode second and the tray third, so I name the two positions once as kModeCell and kTrayCell and use the names throughout. Access without a length check is safe for page rows, because load leaves no row at all when some row has another cell count. The index rows are always built from three cells.

The rule for blank pages is now written twice. findTrayAndMode accepts a row when its mode is equal, or when the request is kLeaveBlank and the row is printed. The kLeaveBlank loop in addIndexEntry expresses the same thing in another form, and its test for an existing printed pair is the equal-mode half of that rule. I put the rule into one small function, coversMode, and let both places use it. The condition for adding a row then agrees with the condition for finding one by construction.

The new addIndexEntry first returns for any mode that is neither printed nor blank, as the present branches do implicitly. It then goes through the index rows of the tray. If a row covers the mode, nothing needs to be added. If a row is blank and does not cover the mode, the mode must be a printed one, and I remember that row. After the loop, a remembered blank row takes the printed mode under its own number. Otherwise a new row is appended with the row count plus one, and the number is formatted only at that point.

Two details matter here. A tray can have at most one blank row, since a blank row is added only when the tray has no row yet, so it makes no difference whether the first or the last one is remembered. Also, the remembered pointer refers to a row inside the table that setRow changes. I copy its key into a local string before the call, so that the arguments do not depend on storage that is being overwritten.

I considered calling findTrayAndMode from addIndexEntry instead of writing a loop, because it applies the same rule. It does not fit, since it returns uint8_t: the number 256 is cast to 0 and would look like a missing pair. It would also not report the blank row, so a second scan would remain. The new loop still visits the index rows once for each distinct page, but that table has only one row per tray and mode pair in use, which is normally a handful.

Tests should compare the index table rather than time anything. The four-row list above is a good case: findTrayAndMode should give 1 for tray1 with bothsides, 1 for tray1 with leaveblank, 2 for tray2 with oneside, and 0 for tray3 with oneside. A second case should list a printed page before a blank page of the same tray and expect a single row. A third should use a mode outside the three known ones and expect no number for it. The present code already gives these results, so the cases protect the numbering during the rewrite.

@@ -2,9 +2,13 @@
  * Reads a list of chapter pages, each with a print mode and a tray, and answers which tray and
  * mode a page uses. Parsing also derives a second table that numbers the distinct tray and mode
  * pairs from 1, and findTrayAndMode returns those numbers. Page queries go through rowKeyOfPage,
- * index queries through the derived table.
+ * index queries through the derived table. A page that is listed twice counts by its first row,
+ * both in page queries and in the numbering.
  */
 #include "ChapterPageList.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 #include "CoreTextHelpers.h"
 
@@ -15,7 +19,18 @@
 constexpr char16_t kTray[] = u"trayname";
 constexpr char16_t kLeaveBlank[] = u"leaveblank";
 
+// Positions of the cells in a row. Both tables have the same order: the key (page or index
+// number), the mode, the tray.
+constexpr size_t kModeCell = 1;
+constexpr size_t kTrayCell = 2;
+
 bool printedSide(const std::u16string& mode) { return mode == u"oneside" || mode == u"bothsides"; }
+
+// Whether an index row with rowMode also serves pages of the mode on the same tray: the modes are
+// equal, or a blank page goes along with a printed row.
+bool coversMode(const std::u16string& rowMode, const std::u16string& mode) {
+  return rowMode == mode || (mode == kLeaveBlank && printedSide(rowMode));
+}
 }  // namespace
 
 std::unique_ptr<ChapterPageList> ParseChapterPages(const std::u16string& text) {
@@ -34,45 +49,55 @@
   // A text without rows is a failure, so ParseChapterPages returns null instead of an empty list.
   if (pages_->rows().empty()) return false;
   index_ = std::make_shared<TableValue>(WideStringList{kIndex, kMode, kTray});
-  for (const std::u16string& key : pages_->rowKeys())
-    addIndexEntry(pages_->getCell(kTray, key), pages_->getCell(kMode, key));
+  // Loading does not check the keys, so a page can have several rows. Page queries only ever see
+  // the first of them, so the pairs of the later ones must not get a number.
+  std::unordered_set<std::u16string> seenPages;
+  for (const TableValue::Row& row : pages_->rows()) {
+    if (!seenPages.insert(row.key).second) continue;
+    addIndexEntry(row.cells[kTrayCell], row.cells[kModeCell]);
+  }
   return true;
 }
 
 void ChapterPageList::addIndexEntry(const std::u16string& tray, const std::u16string& mode) {
+  // Any other mode gets no number.
+  if (!printedSide(mode) && mode != kLeaveBlank) return;
+  const TableValue::Row* blank = nullptr;
+  for (const TableValue::Row& row : index_->rows()) {
+    if (row.cells[kTrayCell] != tray) continue;
+    // Each tray has at most one row per printed mode, however many pages share the pair.
+    if (coversMode(row.cells[kModeCell], mode)) return;
+    // A blank row that does not cover the mode means that the mode is a printed one.
+    if (row.cells[kModeCell] == kLeaveBlank) blank = &row;
+  }
+  if (blank != nullptr) {
+    // The tray's blank row becomes the printed one and keeps its number. The key is copied because
+    // setRow overwrites the row that blank points to.
+    const std::u16string number = blank->key;
+    index_->setRow(number, {number, mode, tray});
+    return;
+  }
   // Numbers follow the row count, so they run 1, 2, 3 without gaps, because rows are added or
   // overwritten but not removed.
   const std::u16string next = FormatInt(static_cast<int32_t>(index_->rows().size() + 1));
-  if (printedSide(mode)) {
-    // Each tray has at most one row per printed mode, however many pages share the pair.
-    if (!findIndexKey(tray, mode).empty()) return;
-    const std::u16string blank = findIndexKey(tray, kLeaveBlank);
-    if (!blank.empty())
-      index_->setRow(blank, {blank, mode, tray});
-    else
-      index_->addRow({next, mode, tray});
-  } else if (mode == kLeaveBlank) {
-    for (const auto& row : index_->rows())
-      if (row.cells[2] == tray && (row.cells[1] == kLeaveBlank || printedSide(row.cells[1]))) return;
-    index_->addRow({next, kLeaveBlank, tray});
-  }
+  index_->addRow({next, mode, tray});
 }
 
 std::u16string ChapterPageList::findIndexKey(const std::u16string& tray, const std::u16string& mode) {
   if (!index_) return std::u16string();
   for (const auto& row : index_->rows())
-    if (row.cells[2] == tray && row.cells[1] == mode) return row.key;
+    if (row.cells[kTrayCell] == tray && row.cells[kModeCell] == mode) return row.key;
   return std::u16string();
 }
 
 uint8_t ChapterPageList::findTrayAndMode(const std::u16string& tray, const std::u16string& mode) {
   if (!index_) return 0;
   for (const auto& row : index_->rows()) {
-    if (row.cells[2] != tray) continue;
-    // A blank page is satisfied by the tray's first printed row, matching the way addIndexEntry
-    // folds blank rows into printed ones. 0 means not found, which is free because numbering
-    // starts at 1.
-    if (row.cells[1] == mode || (mode == kLeaveBlank && printedSide(row.cells[1])))
+    if (row.cells[kTrayCell] != tray) continue;
+    // addIndexEntry uses the same rule to decide whether a pair needs a row of its own, so a blank
+    // page gets the number of the tray's first printed row. 0 means not found, which is free
+    // because numbering starts at 1.
+    if (coversMode(row.cells[kModeCell], mode))
       return static_cast<uint8_t>(StringToRoundedInt(row.key));
   }
   return 0;
